PDFs in the output folder whose extension contains capitals, such as CV.PDF, are refused as not being PDFs and left out of the list of output PDFs. Both should accept the extension in any letter case, so that a renamed or copied-in file stays usable.

Both places that decide whether something is a PDF compare the extension with the literal ".pdf". The check in outputPdf refuses with "it is not a PDF" when file.extension() differs from it, and the loop in listOutputPdfs skips such an entry with continue. Comparing a std::filesystem::path with that literal is case-sensitive here, so a capital letter is enough to fail. A file that someone renames or copies into the folder as CV.PDF is therefore missing from the list, and outputPdf gives a wrong reason for refusing it.

The two checks have to agree, because a listed file that is then refused would be worse than today's behaviour. I put the comparison in one file-local helper, hasPdfExtension, and call it from both. Adding ".PDF" as a second literal would still miss ".Pdf", and would have to be repeated in both conditions. The helper folds only the ASCII letters A to Z by hand, so the result does not depend on the process locale as std::tolower would. std::equal with both end iterators also compares the lengths, so a longer or shorter extension cannot match by prefix.

For CV.PDF the extension is ".PDF": today outputPdf refuses it at that check, while with the helper it goes on to the is_regular_file check and is returned if it passes. For cv.pdf the comparison succeeds both before and after. For cv.pdfx it fails in both cases, and the refusal text stays the same. The parent folder check still comes first, and the lstat test in the listing still skips symbolic links and anything else that is not a regular file.

The visible consequence for callers of listOutputPdfs is that newly recognised files count towards the limit, so a recent CV.PDF can push an older entry out of a short list. The LaTeX code also passes a path through outputPdf, and it still has to be checked that it does not assume a lowercase extension afterwards. A test should pin down that CV.PDF and a mixed-case name are both accepted and listed, and that cv.pdfx is still refused. The comment at the top of the file describes what outputPdf accepts, so it should mention the letter case too.

@@ -1,6 +1,7 @@
 /*
  * Resolves, lists and opens PDFs in the per-user output folder. outputPdf is the gate: it
- * canonicalizes a path, resolving links, and accepts only a regular .pdf file whose parent is the
+ * canonicalizes a path, resolving links, and accepts only a regular file with the extension .pdf, in
+ * any letter case, whose parent is the
  * canonical output folder. openOutputPdf hands only what outputPdf accepts to the desktop opener.
  * listOutputPdfs reads the folder itself and sorts what it finds by modification time.
  */
@@ -29,6 +30,21 @@
     return opener.openFolder(folder);
 }
 
+namespace {
+
+// Whether the extension is .pdf in any letter case. Only ASCII letters are folded, so the locale
+// plays no part.
+bool hasPdfExtension(const std::filesystem::path& path)
+{
+    constexpr std::string_view wanted = ".pdf";
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+} // namespace
+
 Result<std::string> outputPdf(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -50,7 +66,7 @@
         return refused(error.message());
     if (file.parent_path() != folder)
         return refused("it is not in the output folder");
-    if (file.extension() != ".pdf")
+    if (!hasPdfExtension(file))
         return refused("it is not a PDF");
     if (!fs::is_regular_file(file, error))
         return refused("it is not a regular file");
@@ -71,7 +87,7 @@
     for (const auto& entry : fs::directory_iterator(settings::userDataPath("output"), error)) {
         struct stat status;
         // lstat does not follow links, so a symbolic link is skipped even when it points at a PDF.
-        if (entry.path().extension() != ".pdf" || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!hasPdfExtension(entry.path()) || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         std::tm local {};
         ::localtime_r(&status.st_mtim.tv_sec, &local);
